The server attack test about keys for a seat not one's own checks less than it claims. The out-of-turn key is meant to name seats 1 and 2, but only one of them reaches the server. Who is waiting is worked out from what Luis had read before the game began. An unanswered request is undefined behaviour instead of a failed expectation. The test should try both seats, judge the turn from current messages, confirm that the person on turn hears nothing of the stray key, and report a missing answer as an ordinary failure.

The test is meant to show that a key acts for its sender's own seat and no other, whatever seat the message names. Reading it closely, I find that two of its steps do not do what their comments say, and that several of its checks cannot fail cleanly. All three problems sit in the same test, and they all weaken the same claim, so I treat them together.

The clearest problem is the message sent by `waiting`. It is built as a `Json` object from the pairs type, key, seat 1 and seat 2. A JSON object in nlohmann holds one value per name, and building it from an initializer list emplaces the pairs in order, so the second `seat` is dropped. The frame that leaves the client is `{"key":"1","seat":1,"type":"key"}`. Seat 2 is never named, although the comment says that the key names seats 1 and 2.

The second problem is how `waiting` is chosen. The code looks for the last `say` in `luis.log()` and treats an audience of `seat` as proof that `luis` is on turn. A `ProtocolPerson` fills its log when it makes a request, and the last request `luis` makes before this point is the refused `start`. After that, `ana` starts the game and presses Space, and only `eva` is settled. The log being searched therefore ends before the first room question.

The consequence is that the search finds a text from before the game, which is not addressed to a seat as a question, so `waiting` is `luis` regardless of the real turn. The test server runs on a fixed clock by default, so the order of turns is probably the same on each run and happens to leave `luis` waiting. If the order ever changed so that `luis` came first, his key 1 would be a legitimate answer, and the expectation of "Ahora es el turno de" would fail although the server was right.

The remedy is to settle `luis` next to `eva`, before the log is searched. His log then includes what followed Space, and the existing rule about the `seat` audience gets the data it was written for. I prefer this to hard-coding `luis` as the person waiting, because that would tie the test to one order of turns and make the search pointless. With the present order the outcome should still be `luis`, but now because the messages say so.

For the seats I loop over 1 and 2 and send one request for each. Writing a raw frame with the name `seat` twice would be another way to deliver both numbers, but it would mostly test how the parser treats duplicate names, and one of the two values would still be lost. With the loop, the first frame carries `"seat":1` and the second carries `"seat":2`. One of these is the sender's own character and the other is not, so both sides of the claim are exercised. Repeating the key is safe, because a key out of turn changes nothing in the game.

Each pass keeps the present checks: the answer is a `say`, its audience is `asker`, its text begins with the turn sentence, and `eva` hears nothing. I add one more, that the person on turn hears nothing either. If the server took the named seat at its word, that person's room would be chosen and they would be told, so this is where a wrong action would show. It needs a name for the other person, hence `on_turn` beside `waiting`. Both are already up to date when the loop starts, so an empty `settle()` is a fair expectation.

The third problem is the pattern `request(...).back()["code"]`. When the server does not answer, the vector may be empty, and calling `back()` on an empty vector is undefined behaviour. Only the first refusal is guarded, with `ASSERT_FALSE(taken.empty())`. I add `refusal_of`, which follows `next_error`: it gives "(nothing)" for an empty answer, the whole message as JSON text when the last one is not an error, and the code otherwise. An unanswered `release` then reads as "(nothing)" against "not_yours", and an answered one still compares "not_yours" with "not_yours". The assertion on `taken` becomes unnecessary, because an empty answer still fails the comparison.

The extra requests have a side effect that I have to allow for. The server closes a connection that sends more than twenty messages in a second by default, and each request also asks for a list to know when it is done. `luis` already makes seven requests or so, and the settling and the second seat bring him close to that limit. I raise `messages_per_second` to 1000 for this test, so that a fast machine does not turn it into a flood test.

The codes expected for each refusal stay exactly as they are, and so does the order of the requests that set the table up. The messages in the loop carry the seat number, so a failure says which of the two seats caused it. Nothing in the server or in the support classes has to change, since `request`, `settle` and `log` already provide what the test needs.

@@ -20,6 +20,15 @@
   // Besides its code, every error must carry a non-empty message.
   EXPECT_FALSE((*message)["message"].get<std::string>().empty());
   return (*message)["code"];
+}
+
+// The error code that ends the answer to a person's request, or what came instead.
+std::string refusal_of(ProtocolPerson& person, const Json& message) {
+  // As in next_error: "(nothing)" when no answer came, another type of message whole.
+  const auto answer = person.request(message);
+  if (answer.empty()) return "(nothing)";
+  if (answer.back()["type"] != "error") return answer.back().dump();
+  return answer.back()["code"];
 }
 
 // The tests greet with version 1; a hello with version 2 is refused in the next test.
@@ -174,7 +183,11 @@
 }
 
 TEST(ServerAttacks, AKeyActsForItsSendersOwnSeatAloneAndOthersCharactersAreNotTheirs) {
-  TestServer server;
+  NetworkSettings settings;
+  // Each request also asks for a list: the rate is raised so that one person's many requests are
+  // not counted as a flood.
+  settings.messages_per_second = 1000;
+  TestServer server({}, settings);
   ProtocolPerson ana(server.port(), "Ana"), luis(server.port(), "Luis"), eva(server.port(), "Eva");
   for (auto* p : {&ana, &luis, &eva}) ASSERT_TRUE(p->greet());
   ana.request({{"type", "create"}, {"table", "Mesa"}});
@@ -183,38 +196,44 @@
   ana.request({{"type", "take"}, {"character", 1}});
   luis.request({{"type", "take"}, {"character", 2}});
   // Character 1 is Ana's, so Luis taking it gets "taken". Releasing or renaming it is not_yours.
-  const auto taken = luis.request({{"type", "take"}, {"character", 1}});
-  ASSERT_FALSE(taken.empty());
-  EXPECT_EQ(taken.back()["code"], "taken");
-  EXPECT_EQ(luis.request({{"type", "release"}, {"character", 1}}).back()["code"], "not_yours");
-  EXPECT_EQ(luis.request({{"type", "rename"}, {"character", 1}, {"name", "X"}}).back()["code"],
-            "not_yours");
+  EXPECT_EQ(refusal_of(luis, {{"type", "take"}, {"character", 1}}), "taken");
+  EXPECT_EQ(refusal_of(luis, {{"type", "release"}, {"character", 1}}), "not_yours");
+  EXPECT_EQ(refusal_of(luis, {{"type", "rename"}, {"character", 1}, {"name", "X"}}), "not_yours");
   // Only the creator of the table may start it.
-  EXPECT_EQ(luis.request({{"type", "start"}}).back()["code"], "not_creator");
+  EXPECT_EQ(refusal_of(luis, {{"type", "start"}}), "not_creator");
   // An onlooker may neither take a character nor press a key.
-  EXPECT_EQ(eva.request({{"type", "take"}, {"character", 5}}).back()["code"], "onlooker");
+  EXPECT_EQ(refusal_of(eva, {{"type", "take"}, {"character", 5}}), "onlooker");
   ana.request({{"type", "start"}});
-  EXPECT_EQ(eva.press("Space").back()["code"], "onlooker");
+  EXPECT_EQ(refusal_of(eva, {{"type", "key"}, {"key", "Space"}}), "onlooker");
   ana.press("Space");  // the first day's room question
   eva.settle();
+  // Luis's log holds only what he has read: without this it would end before the game began, and
+  // could not tell whose turn it is.
+  luis.settle();
   // Whoever is not on turn hears whose turn it is, whatever seat they name.
   const auto said_to_luis = std::find_if(luis.log().rbegin(), luis.log().rend(),
                                          [](const Json& m) { return m["type"] == "say"; });
   ASSERT_NE(said_to_luis, luis.log().rend());
   // If Luis's last say was addressed to his seat, he is the one on turn and Ana is waiting;
   // otherwise Luis is waiting.
-  ProtocolPerson& waiting = (*said_to_luis)["audience"] == "seat" ? ana : luis;
-  // The key names seats 1 and 2. Whatever seat it names, the person not on turn is only told, for
-  // themselves, whose turn it is. The onlooker hears nothing of it.
-  const auto answer = waiting.request({{"type", "key"}, {"key", "1"}, {"seat", 1}, {"seat", 2}});
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back()["type"], "say");
-  EXPECT_EQ(answer.back()["audience"], "asker");
-  EXPECT_TRUE(answer.back()["text"].get<std::string>().starts_with("Ahora es el turno de"));
-  EXPECT_TRUE(eva.settle().empty());
+  const bool luis_on_turn = (*said_to_luis)["audience"] == "seat";
+  ProtocolPerson& waiting = luis_on_turn ? ana : luis;
+  ProtocolPerson& on_turn = luis_on_turn ? luis : ana;
+  // The key names seat 1, then seat 2, each in a message of its own: a JSON object keeps only one
+  // value for a name. Whatever seat it names, the person not on turn is only told, for themselves,
+  // whose turn it is. Neither the onlooker nor the person on turn hears anything of it.
+  for (const int seat : {1, 2}) {
+    const auto answer = waiting.request({{"type", "key"}, {"key", "1"}, {"seat", seat}});
+    ASSERT_FALSE(answer.empty()) << "seat " << seat;
+    EXPECT_EQ(answer.back()["type"], "say") << "seat " << seat;
+    EXPECT_EQ(answer.back()["audience"], "asker") << "seat " << seat;
+    EXPECT_TRUE(answer.back()["text"].get<std::string>().starts_with("Ahora es el turno de"))
+        << "seat " << seat;
+    EXPECT_TRUE(eva.settle().empty()) << "seat " << seat;
+    EXPECT_TRUE(on_turn.settle().empty()) << "seat " << seat;
+  }
   // Once the game has started, renaming is refused with started.
-  EXPECT_EQ(ana.request({{"type", "rename"}, {"character", 1}, {"name", "X"}}).back()["code"],
-            "started");
+  EXPECT_EQ(refusal_of(ana, {{"type", "rename"}, {"character", 1}, {"name", "X"}}), "started");
 }
 
 TEST(ServerAttacks, AReaderFarBehindIsLetGoAndComesBackWhileTheTablePlaysOn) {
